The field table in the input guidance tests runs as one test. A failure message names at most the field number, so the two runs of field 29 or 38 cannot be told apart, and the check on the number of panels names no field. The table is also checked only through the status bar: InputKeyHelp is never called directly, and the situation without an estimate window is tried for field 29 alone. Please have each table entry reported as its own test, named by field and browsing state, and also cover the direct lookups and the missing estimate window for it.

TextsAndKeyHelpByField keeps its whole table in a local array and walks it in a loop. Each iteration empties panels, sets browsing, calls ShowInputGuide and compares panels 0 and 1 with the expected texts. The first weakness is what a failure says. The two text comparisons append only c.field, and the check on panels.size() appends nothing. The comment above the table says that field 29 and field 38 appear in both browsing states, so a message ending in 29 leaves open which state went wrong.

The second weakness is coverage. The loop reaches the texts only through ShowInputGuide and the hook. The header also declares InputGuideText and InputKeyHelp as functions of their own, and the table already holds exactly what they should return. The local array cannot be used by any other test, though. If a text is wrong in the status bar today, the test does not say whether the lookup or the display step is at fault.

The third weakness is the case without an estimate window. NothingWithoutAStatusBar installs a set of hooks whose second member is empty and then checks field 29 only. The header says that the browsing state is false when there is no estimate window. That rule is not specific to field 29, so it deserves a check for every field in the table.

A smaller step would be to keep the loop and put a SCOPED_TRACE with field and state at its top. That would repair the messages, but the table would still be locked inside one function, and a second check would need either a copy of it or an ever longer loop body. A value-parameterized suite solves both problems: the table becomes the parameter source, and each TEST_P runs over all of it. A single entry can then also be selected with a gtest filter.

I move the struct to namespace scope as FieldCase and turn the array into the return value of fieldCases(). The rows keep their indentation and their texts, which matters because the Japanese strings mix full-width and half-width characters and are easy to damage when retyped. GuidanceFieldTest derives from GuidanceTest and WithParamInterface<FieldCase>, so it inherits the hook set-up and the restoring TearDown.

Test names need care, because gtest requires them to be unique within an instantiation and to consist of letters, digits and underscores. The field number alone would clash for 29 and 38. I therefore give FieldCase a PrintTo that writes the number followed by Browsing or Editing, and let PrintToStringParamName build the name from it. The same function also supplies the GetParam() text in a failure message, where gtest would otherwise dump the raw bytes of the struct, pointers included.

Take field 1 with browsing false. Under the present loop, a wrong key text produces a message that ends in 1, inside a test called TextsAndKeyHelpByField. Under the new suite the failing test carries Field1Editing in its name. For field 29 the names end in Field29Editing and Field29Browsing, so the state can be read straight from the test list.

Take field 255 with browsing false, where the table expects an empty guide and "[キャンセル：Esc]". The present loop compares only the two panels and the size of the map. The new test first expects InputGuideText(255) to equal the empty string and InputKeyHelp(255, false) to equal the cancel key, and then makes the same two panel comparisons and the size check. All of these are EXPECT checks, so a broken lookup and a broken display each show up on their own line within one run.

For the missing estimate window, the expected keys cannot simply be c.keys, because a row with browsing true holds the browsing keys. I compare panel 1 with InputKeyHelp(c.field, false) instead. This is not circular: for rows with browsing false, the other test pins that same call to the literal text. The guide is still compared with c.guide, since InputGuideText takes no browsing argument at all. ShowInputGuide probably treats an empty second hook as false for any field, as the existing check on field 29 suggests.

That test needs the hook that stores panel texts, and the same lambda is already written out in SetUp and in NothingWithoutAStatusBar. Rather than write it a third time, I give the fixture a storePanel() that returns it. Its return type is spelled out as std::function, because SetUp stands before it in the class and could not use a deduced type there. TearDown still restores previous, so replacing the hooks inside a test remains safe.

panels.clear() and its comment have no place in the new test, since gtest builds a fresh fixture for each parameter and the map starts empty. The size check stays, along with the explanation that reading panels 0 and 1 creates their entries. The literal check on field 29 in NothingWithoutAStatusBar stays too, because it states the expected keys outright. The description at the top of the file gains a sentence about the two additional uses of the table.

@@ -2,14 +2,18 @@
  * Checks the input help shown in the status bar when a field gets the focus: a guide text in panel
  * 0 and the usable keys in panel 1. The fixture replaces the global hooks with ones that store
  * panel texts in a map and report a browsing flag. Tests set the flag, ask for a field's help and
- * compare the map.
+ * compare the map. The table of fields is also checked against the plain lookup functions and
+ * without an estimate window.
  */
 #include "core/guidance.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +22,7 @@
 protected:
     void SetUp() override {
         previous = core::setInputGuideHooks({
-            [this](int panel, const std::string& text) { panels[panel] = text; },
+            storePanel(),
             [this] { return browsing; },
         });
     }
@@ -26,21 +30,32 @@
     // destroyed object.
     void TearDown() override { core::setInputGuideHooks(previous); }
 
+    // The status bar hook: keeps the text under its panel number.
+    std::function<void(int, const std::string&)> storePanel() {
+        return [this](int panel, const std::string& text) { panels[panel] = text; };
+    }
+
     std::map<int, std::string> panels;
     bool browsing = false;
     core::InputGuideHooks previous;
 };
 
-TEST_F(GuidanceTest, TextsAndKeyHelpByField) {
-    struct Case {
-        int field;
-        bool browsing;
-        const char* guide;
-        const char* keys;
-    };
+struct FieldCase {
+    int field;
+    bool browsing;
+    const char* guide;
+    const char* keys;
+};
+
+// Also names the test of the case, so it has to be unique and free of punctuation.
+void PrintTo(const FieldCase& c, std::ostream* out) {
+    *out << "Field" << c.field << (c.browsing ? "Browsing" : "Editing");
+}
+
+std::vector<FieldCase> fieldCases() {
     // Field 29 appears in both states because browsing changes its keys; field 38 shows the same
     // keys in both, and field 44 keeps the cancel key even while browsing.
-    const Case cases[] = {
+    return {
         {0, false, " ", "[キャンセル：Esc]"},
         {1, false, "見積番号 入力（半角１２文字以内）", "[キャンセル：Esc]"},
         {16, false, "印刷表題 入力(７文字以内）", "[キャンセル：Esc]"},
@@ -64,18 +79,35 @@
         {70, false, "", "[キャンセル：Esc]"},
         {255, false, "", "[キャンセル：Esc]"},
     };
-    for (const Case& c : cases) {
-        // Emptied so that texts of the previous case cannot pass for this one.
-        panels.clear();
-        browsing = c.browsing;
-        core::ShowInputGuide(c.field);
-        EXPECT_EQ(panels[0], c.guide) << c.field;
-        EXPECT_EQ(panels[1], c.keys) << c.field;
-        // Reading panels 0 and 1 above has already created their entries, so a size of 2 means
-        // that no other panel was written.
-        EXPECT_EQ(panels.size(), 2u);
-    }
 }
+
+class GuidanceFieldTest : public GuidanceTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(GuidanceFieldTest, TextsAndKeyHelp) {
+    const FieldCase& c = GetParam();
+    EXPECT_EQ(core::InputGuideText(c.field), c.guide);
+    EXPECT_EQ(core::InputKeyHelp(c.field, c.browsing), c.keys);
+
+    browsing = c.browsing;
+    core::ShowInputGuide(c.field);
+    EXPECT_EQ(panels[0], c.guide);
+    EXPECT_EQ(panels[1], c.keys);
+    // Reading panels 0 and 1 above has already created their entries, so a size of 2 means
+    // that no other panel was written.
+    EXPECT_EQ(panels.size(), 2u);
+}
+
+TEST_P(GuidanceFieldTest, EditingKeysWithoutAnEstimateWindow) {
+    const FieldCase& c = GetParam();
+    core::setInputGuideHooks({storePanel(), {}});
+    core::ShowInputGuide(c.field);
+    EXPECT_EQ(panels[0], c.guide);
+    // Not c.keys, which holds the browsing keys in some cases.
+    EXPECT_EQ(panels[1], core::InputKeyHelp(c.field, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, GuidanceFieldTest, ::testing::ValuesIn(fieldCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GuidanceTest, EveryFieldBelow66ButTwoHasAText) {
     for (int field = 0; field <= 65; ++field) {
@@ -91,7 +123,7 @@
     core::ShowInputGuide(29);
     EXPECT_TRUE(panels.empty());
     // Without an estimate window the grid cells get the editing keys.
-    core::setInputGuideHooks({[this](int panel, const std::string& text) { panels[panel] = text; }, {}});
+    core::setInputGuideHooks({storePanel(), {}});
     core::ShowInputGuide(29);
     EXPECT_EQ(panels[1], "[登録：↑↓] [キャンセル：Esc]");
 }
